The scheme panel tests check most of what the panel paints by sampling. The frame checks read a few points of pieces that are told apart only by number, the colour fill is checked at four points, the tiling test uses only a square tile, and the strip in a second window is only required to differ from a plain panel. A mirrored frame piece or a stray caption stroke could pass. Compare the whole painted panel with an independently worked out picture for wallpaper, colour fill and frame, including an oblong tile, and have a failure say where the images differ.

The panel's job is to produce a picture, yet two of these tests look at that picture through a few points. In the frame test the 64 x 40 panel has 2560 pixels, and the checks read three of them: one in the middle, one on the left edge and one on the right edge. In the colour test the panel reaches (99, 49), so it has 5000 pixels, and the checks read four. The wallpaper test does visit every pixel, but its expected value is written inline, so no other test can use it.

The frame checks have a second weakness besides the number of points. They compare with PieceColour, which takes only the piece number. Such a check can say that piece 6 lies at (0, 20), but it cannot say which pixel of piece 6 lies there. If the painter drew a piece upside down, the colour at that point would be the same and the test would still pass.

The tiling check has a similar blind spot. It reduces both coordinates by 64, so a painter that used the tile's height for columns and its width for rows would give the same picture. The wallpaper test needs a tile whose sides differ, and so does the test of SchemeTileOrigins, whose cases all pass 64 for both tile sides.

The colour test tries to show that no caption is drawn by comparing the pixel at (50, 25) with the one at (45, 22). If a caption were drawn in the centre, both points could fall between its strokes and agree. Comparing the whole image with the plain colour settles this, and it also covers a bevel along the edges between the two sampled corners.

I therefore want one description of the expected picture that every skin test can use. SkinnedLook takes the panel size, a background tile and an optional frame strip, and builds the image pixel by pixel. A plain colour needs no parameter of its own, because a 1 x 1 tile of that colour repeats over the whole panel. The wallpaper part keeps the modulo rule that the present test already uses, but takes the tile's real width and height.

The simplest way to build the frame part would be to loop over SchemeFrameCopies and copy each piece. I decide against that. The panel probably paints from the same function, so a mistake in its positions would appear in both images and cancel out. FramedPixel instead asks which piece ends up on top at a given point, so it has no list of copies to get wrong, only the order in which it asks.

That question has a short answer because the documented order is fixed: bottom edge, left edge, right edge, bottom corners, top edge, top corners, with later copies covering earlier ones. Reading it backwards gives the sequence of conditions. The top corners come first, then the top edge, the bottom corners, the side edges and finally the bottom edge. Where two corners overlap, the right one wins, because it is the later of its pair.

The offsets inside a piece follow from where the copies start. Edge copies step by 6 across and by 5 down from the panel's origin, so the source pixel is x % 6 or y % 5. Pieces on the right are aligned to w - 6 and pieces on the bottom to h - 5, so their offsets are measured from there. This matters when the panel's sides are not multiples of a piece, which is why I include 67 x 43 beside 570 x 45.

NumberedStrip supplies a frame in which each pixel has its own colour, namely (5x, 50y, 100) for column x and row y of the strip. Take the top-left pixel of a framed panel. It belongs to piece 3, whose first column in the strip is 18, so the expected colour is (90, 0, 100). A piece drawn upside down would put row 4 there and give (90, 200, 100), which fails. With PieceColour(3) as the expectation, both drawings give the same value and pass.

The smallest size, 9 x 7, exercises the overlaps. At (5, 5) both bottom corners lie over the point, since the left one covers columns 0 to 5 and the right one starts at column 3. The right one is drawn later, so the expected pixel is column 2, row 3 of piece 2, which is (70, 150, 100) in the strip. At 20 x 8 the top and bottom pieces overlap as well, because the bottom row of pieces starts at y = 3 while the top row reaches y = 4.

For the wallpaper, the 40 x 15 tile makes the two directions distinct. Panel pixel (45, 20) must show tile pixel (5, 5), because 45 % 40 and 20 % 15 are both 5. For the origins I choose a 45 x 20 panel and a 40 x 10 tile. The inclusive bounds give columns 0 and 40 and rows 0, 10 and 20, so six origins are expected in column order. The last row begins exactly at the panel's height, which also keeps the inclusive bound under test for an oblong tile.

Comparing two QImage values with EXPECT_EQ would be strict enough, but a failure would say little about the location. SameImage returns an AssertionResult with the number of differing pixels, the first of them and both colours there. It compares the sizes first, so a grab of the wrong size is reported as such and does not lead to reads outside the smaller image. The pixel count that the wallpaper test reports today is still part of the message.

I keep the hand-written points in the frame test and the three colour points, because they tie the expected picture to literal values that a reader can check without trusting the helper. The comparison of (50, 25) with (45, 22) is the one I replace, since an image that equals the colour everywhere implies it. The colour test then sets a frame as well. The panel's documentation puts the frame over the background whether that is a wallpaper or the panel's Color, and this combination deserves its own check.

The strip in the second window currently only has to differ from PlainLook before the store is deleted, and a completely black strip would satisfy that. I leave that assertion in place, give the store a frame and compare the strip with the full expected picture. The checks after the deletion then also show that the frame disappears together with the wallpaper. All of this pins behaviour the headers already describe, so the tests should pass with the panel as it is.

@@ -32,7 +32,63 @@
   return strip;
 }
 
+// A frame strip whose every pixel has its own colour, so that a shifted or mirrored piece shows.
+QImage NumberedStrip() {
+  QImage strip(48, 5, QImage::Format_RGB32);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 48; ++x) strip.setPixelColor(x, y, QColor(x * 5, y * 50, 100));
+  return strip;
+}
+
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The pixel of the frame piece on top at (x, y) of a w x h panel, or BACK where no piece lies.
+// Worked out from the point, not from SchemeFrameCopies: the pieces drawn last are asked first.
+QColor FramedPixel(const QImage& strip, QColor back, int x, int y, int w, int h) {
+  const bool left = x < 6, right = x >= w - 6;
+  const bool top = y < 5, bottom = y >= h - 5;
+  const int fromRight = x - (w - 6), fromBottom = y - (h - 5);
+  auto piece = [&strip](int k, int px, int py) { return strip.pixelColor(6 * k + px, py); };
+  if (top && right) return piece(5, fromRight, y);
+  if (top && left) return piece(3, x, y);
+  if (top) return piece(4, x % 6, y);
+  if (bottom && right) return piece(2, fromRight, fromBottom);
+  if (bottom && left) return piece(0, x, fromBottom);
+  if (right) return piece(7, fromRight, y % 5);
+  if (left) return piece(6, x, y % 5);
+  if (bottom) return piece(1, x % 6, fromBottom);
+  return back;
+}
+
+// The whole picture of a panel with a skin: TILE repeated from the top left (a 1 x 1 tile for a
+// plain colour) and, when STRIP is given, the frame over it.
+QImage SkinnedLook(QSize size, const QImage& tile, const QImage& strip = QImage()) {
+  QImage look(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QColor back = tile.pixelColor(x % tile.width(), y % tile.height());
+      look.setPixelColor(
+          x, y, strip.isNull() ? back : FramedPixel(strip, back, x, y, size.width(), size.height()));
+    }
+  return look;
+}
+
+// Holds when the images agree in every pixel; otherwise tells how many differ and the first.
+::testing::AssertionResult SameImage(const QImage& shot, const QImage& expected) {
+  if (shot.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << shot.width() << " x " << shot.height() << ", not "
+                                         << expected.width() << " x " << expected.height();
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixelColor(x, y) != expected.pixelColor(x, y) && wrong++ == 0) first = QPoint(x, y);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+         << shot.pixelColor(first).name().toStdString() << ", not "
+         << expected.pixelColor(first).name().toStdString();
+}
 
 // A form that records the window messages it handles.
 class TRecordingForm : public gui::TForm {
@@ -94,15 +150,14 @@
 }  // namespace
 
 TEST_F(SchemePanelTest, WallpaperIsTiledOverTheWholePanelFromTheTopLeft) {
-  const QImage tile = store->WallPaper();
-  for (QSize size : {QSize(570, 45), QSize(128, 45), QSize(130, 140), QSize(20, 16)}) {
-    panel->resize(size);
-    const QImage shot = Grab(*panel);
-    int wrong = 0;
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x)
-        if (shot.pixelColor(x, y) != tile.pixelColor(x % 64, y % 64)) ++wrong;
-    EXPECT_EQ(wrong, 0) << size.width() << " x " << size.height();
+  // A square tile, and one whose sides differ.
+  for (const QImage& tile : {NumberedTile(64, 64), NumberedTile(40, 15)}) {
+    store->SetWallPaper(tile);
+    for (QSize size : {QSize(570, 45), QSize(128, 45), QSize(130, 140), QSize(20, 16)}) {
+      panel->resize(size);
+      EXPECT_TRUE(SameImage(Grab(*panel), SkinnedLook(size, tile)))
+          << size.width() << " x " << size.height() << ", tile " << tile.width() << " x " << tile.height();
+    }
   }
 }
 
@@ -121,6 +176,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SchemeTileOrigins(c.W, c.H, 64, 64), c.origins) << c.W << " x " << c.H;
+  // A tile whose sides differ: columns go by its width, rows by its height.
+  const std::vector<QPoint> oblong = {{0, 0}, {0, 10}, {0, 20}, {40, 0}, {40, 10}, {40, 20}};
+  EXPECT_EQ(SchemeTileOrigins(45, 20, 40, 10), oblong);
   EXPECT_TRUE(SchemeTileOrigins(100, 100, 0, 64).empty());
 }
 
@@ -162,6 +220,17 @@
   EXPECT_EQ(big.pixelColor(30, 20), store->WallPaper().pixelColor(30, 20));
   EXPECT_EQ(big.pixelColor(0, 20), PieceColour(6));
   EXPECT_EQ(big.pixelColor(63, 20), PieceColour(7));
+  EXPECT_TRUE(SameImage(big, SkinnedLook(panel->size(), store->WallPaper(), PieceStrip())));
+}
+
+TEST_F(SchemePanelTest, FramePiecesAreCopiedPixelForPixel) {
+  store->SetSmBorder(NumberedStrip());
+  // Sides that are multiples of a piece and sides that are not, down to corners that overlap.
+  for (QSize size : {QSize(570, 45), QSize(67, 43), QSize(20, 8), QSize(12, 10), QSize(9, 7)}) {
+    panel->resize(size);
+    EXPECT_TRUE(SameImage(Grab(*panel), SkinnedLook(size, store->WallPaper(), NumberedStrip())))
+        << size.width() << " x " << size.height();
+  }
 }
 
 TEST_F(SchemePanelTest, WithoutWallpaperThePanelIsFilledWithItsColour) {
@@ -171,7 +240,13 @@
   const QImage shot = Grab(*panel);
   for (QPoint p : {QPoint(0, 0), QPoint(50, 25), QPoint(99, 49)})
     EXPECT_EQ(shot.pixelColor(p), QColor(10, 120, 30));
-  EXPECT_EQ(shot.pixelColor(50, 25), shot.pixelColor(45, 22)) << "no caption is drawn";
+  QImage colour(1, 1, QImage::Format_RGB32);
+  colour.fill(QColor(10, 120, 30));
+  EXPECT_TRUE(SameImage(shot, SkinnedLook(panel->size(), colour))) << "no caption or bevel is drawn";
+
+  // The frame goes over the colour as it does over a wallpaper.
+  store->SetSmBorder(NumberedStrip());
+  EXPECT_TRUE(SameImage(Grab(*panel), SkinnedLook(panel->size(), colour, NumberedStrip())));
 }
 
 TEST_F(SchemePanelTest, WithoutSchemeOrStoreThePanelPaintsPlainly) {
@@ -192,6 +267,8 @@
   strip.SetScheme(scheme);
   strip.resize(panel->size());
   ASSERT_NE(Grab(strip), PlainLook());
+  store->SetSmBorder(NumberedStrip());
+  EXPECT_TRUE(SameImage(Grab(strip), SkinnedLook(strip.size(), store->WallPaper(), NumberedStrip())));
 
   delete store;
   store = nullptr;
